An event with a capacity turns guests away while seats are still free. People who asked for the waitlist hold no seat, yet a normal RSVP is measured against a count that includes them. Ten early waitlist requests therefore close an event of 50 when only 40 guests have signed up.

Waitlist requests should stop using up capacity. An RSVP should be accepted while the attendees other than those still marked as requested leave room, and refused as full otherwise. Simultaneous RSVPs must still not overfill an event. Waitlist requests should remain part of the event's attendee count.

The comment on join_waitlist_sql says that a waitlist request takes no seat but is counted among the event's attendees. The second half is true, because that statement adds 1 to attendee_count. The first half is not, because take_seat_sql accepts an RSVP only while attendee_count < max_capacity, and attendee_count is the very column that the waitlist request has just raised. Each request therefore uses up one seat as far as later RSVPs are concerned.

Nothing in join_event ties a waitlist request to a full event. The waitlist flag only picks the status and the statement to run, so requests can arrive while seats are free, and event_routes.cpp passes the flag straight in. Take max_capacity 50 with 40 guests signed up and 10 requested. attendee_count is 50, the test 50 < 50 fails, and the next RSVP is told that the event is full, although ten seats are empty.

One remedy is to stop raising attendee_count for waitlist requests. I reject it because the present code counts them there on purpose, and other readers of that column probably expect the total to include them. It would also leave existing events with the old, higher number. The requested figure is already kept per event in attendee_status_counts, since join_event adds 1 to the row for the new status. Subtracting that figure in the capacity test fixes the decision without touching stored data, and it is right at once for events that already have requests.

The obvious way to subtract is a subquery inside take_seat_sql, but that weakens the guarantee its comment describes. On PostgreSQL at read committed, which is probably what the driver uses, an UPDATE that has waited for a row lock tests its condition again on the newest version of that row, while a subquery on another table still reads the snapshot taken when the statement began. Suppose the event has 50 attendees, one of them requested, and that guest is checked in while an RSVP waits. attendee_count stays 50, but the stale subquery still returns 1, so 49 < 50 lets in a guest for whom no seat is left.

So I split the work into two statements. count_attendee_sql raises attendee_count for RSVPs and waitlist requests alike, refuses cancelled and finished events, and takes the lock on the event row. seat_free_sql then runs as a separate query, so it sees whatever was committed before the lock was granted. Joins and check-ins both change the event row before they move a status counter, as the comment above the seat query says, so the requested figure cannot move between the test and the commit through either of them. Any other code that changes a status should follow the same order, and that still has to be checked.

Because the second statement runs after the increment, the new guest is already in attendee_count, and the comparison becomes <= instead of <. In the example, the count goes from 50 to 51, less 10 requested is 41, and 41 <= 50 accepts the RSVP. With 50 signed up and 2 requested, the count goes from 52 to 53, less 2 is 51, and the RSVP is refused as full. The requested counter does not include the new guest at that moment, which is correct, since an RSVP gets the status signed_up.

A refusal now happens after attendee_count has been raised, which is safe only because join_event returns without committing and the transaction rolls back unless committed. The inserted attendee row already relies on this, so I extend the function's comment to name the raised count as well. An event without a requested row in attendee_status_counts needs the COALESCE to 0, because otherwise the subtraction yields NULL and every limited event without requests would look full. A max_capacity of 0 or less still means no bound.

The error branch becomes simpler. When count_attendee_sql affects no row, either the status refused it or the event no longer exists. load_event still supplies the error for a missing event, and everything else gets "This event no longer takes RSVPs". The full message moves to the seat test, which a waitlist request skips. The one other difference is a status that changes back between the UPDATE and the second read: today that caller hears that the event is full, which was never the reason.

Check-in needs no new logic. When a requested guest is checked in, the existing code lowers the requested counter by 1 and raises checked_in, so seat_free_sql stops subtracting that guest and the seat counts as taken. I note this beside the counter change and in the opening comment, because the counters now influence who gets in as well as the totals on a page.

A test should give an event a capacity of 2, add one waitlist request, and expect two RSVPs to succeed and a third to fail with the full message. After the refusal, attendee_count should be 3 and the refused person should have no row. A second case should check in a requested guest and expect one seat fewer for later RSVPs. A concurrent run for the last seat, with a waitlist request present, should admit exactly one guest.

@@ -3,8 +3,10 @@
  * runs in one transaction that moves the attendee row together with the event's own counts, the
  * per-status counters, the owner's contact record and the activity figures. Pages take their
  * statistics from those counters instead of counting rows, so a status change that skips them
- * would make the totals wrong. Both writers answer a repeated request with the row already stored,
- * and let conditions inside the SQL decide between requests that run at the same time.
+ * would make the totals wrong. The capacity test of an RSVP reads the requested counter as well, to
+ * leave waitlist requests out of the seats taken. Both writers answer a repeated request with the
+ * row already stored, and let conditions inside the SQL decide between requests that run at the
+ * same time.
  */
 #include "events/attendees.hpp"
 
@@ -79,15 +81,19 @@
 constexpr std::string_view insert_attendee_sql =
     "INSERT INTO attendees (event_id, user_id, status, tags, created_at) VALUES ($1, $2, $3, '[]', $4)"
     " ON CONFLICT (event_id, user_id) DO NOTHING RETURNING id";
-// A seat is taken by this one statement, so that concurrent RSVPs (on any server instance) cannot
-// all read the last free seat: the row lock orders them and the bound is tested on the newest count.
-// The same statement refuses an event that stopped taking RSVPs meanwhile.
-constexpr std::string_view take_seat_sql =
-    "UPDATE events SET attendee_count = attendee_count + 1 WHERE id = $1"
-    " AND status NOT IN ('cancelled', 'finished') AND (max_capacity <= 0 OR attendee_count < max_capacity)";
-// A waitlist request takes no seat but is counted among the event's attendees.
-constexpr std::string_view join_waitlist_sql =
+// Counts a new attendee, whether by RSVP or by waitlist request, and refuses an event that stopped
+// taking RSVPs meanwhile. Its row lock lasts until the transaction ends, so that concurrent RSVPs
+// (on any server instance) reach seat_free_sql one at a time and cannot all read the last free seat.
+constexpr std::string_view count_attendee_sql =
     "UPDATE events SET attendee_count = attendee_count + 1 WHERE id = $1 AND status NOT IN ('cancelled', 'finished')";
+// Gives a row when the RSVP that count_attendee_sql has just counted fits the capacity. Waitlist
+// requests are in attendee_count but take no seat, so they are subtracted. This stays a statement of
+// its own, run under the row lock: a subquery inside the UPDATE could read a requested counter from
+// before the wait for that lock.
+constexpr std::string_view seat_free_sql =
+    "SELECT 1 FROM events e WHERE e.id = $1 AND (e.max_capacity <= 0 OR e.attendee_count -"
+    " COALESCE((SELECT c.attendees FROM attendee_status_counts c WHERE c.event_id = e.id"
+    " AND c.status = 'requested'), 0) <= e.max_capacity)";
 // A known contact keeps first_seen_at, and last_seen_at moves only forward: with 500 stored, an
 // RSVP stamped 400 leaves 500.
 constexpr std::string_view add_contact_sql =
@@ -206,7 +212,8 @@
 }
 
 // Inserts the row before taking a seat, so a duplicate request never uses one up. The refusals and
-// errors after that return before the commit, on which the inserted row depends.
+// errors after that return before the commit, on which the inserted row and the raised
+// attendee_count depend.
 result<joined> join_event(store::connection& conn, std::int64_t event_id, std::int64_t user_id, bool waitlist,
                           std::int64_t now_ms) {
   auto tx = store::transaction::begin(conn);
@@ -237,18 +244,20 @@
   const std::int64_t attendee_id = inserted->first().integer(0);
 
   // The event row first, then the counters: check-ins take the same order, so neither waits on the other in a cycle.
-  auto seat = conn.query(waitlist ? join_waitlist_sql : take_seat_sql, {event_id});
-  if (!seat) return std::unexpected(seat.error());
-  // No affected row means the conditions in the UPDATE refused. With max_capacity 50, a count of
-  // 49 becomes 50 and the next RSVP is turned away; a capacity of 0 or less sets no bound. The
-  // event is read again because its status may have changed since the first load.
-  if (seat->affected != 1) {
-    auto now = load_event(conn, event_id);
-    if (!now) return std::unexpected(now.error());
-    if (now->status == "cancelled" || now->status == "finished") {
-      return fail(status::conflict, "This event no longer takes RSVPs");
-    }
-    return fail(status::conflict, "This event is full; ask to join the waitlist instead");
+  auto counted = conn.query(count_attendee_sql, {event_id});
+  if (!counted) return std::unexpected(counted.error());
+  // No affected row means that the event was cancelled or finished, or that it is gone, for which
+  // load_event has the error.
+  if (counted->affected != 1) {
+    if (auto now = load_event(conn, event_id); !now) return std::unexpected(now.error());
+    return fail(status::conflict, "This event no longer takes RSVPs");
+  }
+  // Only an RSVP needs a seat. With max_capacity 50, 40 signed up and 10 requested, the count is now
+  // 51 and 41 seats are taken, so the RSVP fits; a capacity of 0 or less sets no bound.
+  if (!waitlist) {
+    auto seat = conn.query(seat_free_sql, {event_id});
+    if (!seat) return std::unexpected(seat.error());
+    if (seat->empty()) return fail(status::conflict, "This event is full; ask to join the waitlist instead");
   }
   if (auto ok = run(conn, add_status_count_sql, {event_id, status, std::int64_t{1}}); !ok)
     return std::unexpected(ok.error());
@@ -304,7 +313,8 @@
   const std::int64_t user_id = found->first().integer(1);
   if (auto ok = run(conn, count_check_in_sql, {event_id}); !ok) return std::unexpected(ok.error());
   // Moves one guest between counters: signed_up 12 and checked_in 3 become 11 and 4. The sum stays
-  // 15, so the event's total does not change.
+  // 15, so the event's total does not change. A guest who leaves requested takes a seat from here on,
+  // because seat_free_sql no longer subtracts them.
   if (auto ok = run(conn, add_status_count_sql, {event_id, old_status, std::int64_t{-1}}); !ok)
     return std::unexpected(ok.error());
   if (auto ok = run(conn, add_status_count_sql, {event_id, std::string("checked_in"), std::int64_t{1}}); !ok) {
